When a bill is typed in one currency, charged to an account in a second, and the base currency is a third, the converted text gives the base amount alone. Show the account's amount after it too, so the user can see what the account was charged.

In getDisplayMoney, the converted text depends on whether cur->bs equals cur->ss. If they are equal, the text comes from tv and ts, the account's amount. Otherwise it comes from bv and bs alone, and tv is not looked at. That is fine when the account is held in the typed or the base currency, because tv would then add nothing new. With three different currencies, though, the amount in the account's currency is silently left out of convertedText.

I extend the branch where bs differs from ss, and append the account's amount after the base one. The base amount stays first, so the text keeps its present beginning. A separate field in BillMoneyItems would be an alternative, but it means changing the header and each view that should show it. The preview and the row painter both call getDisplayMoney, so a longer convertedText probably reaches the screen without further work. Whether it still fits the available width has to be checked.

The condition goes into a small predicate, hasSeparateAccountAmount. It requires a positive tv and a ts that differs from both ss and bs. It also rejects an empty ts, because getCurrencySign treats an empty code as the base currency, and the text would then show two amounts with the same sign. If tv is missing or not positive, the base amount stands alone as it does today. A missing or non-positive bv still leaves the text unset, even when tv is usable. The comment above the block has to distinguish these two cases.

Take a spend of type 0 with ss USD and sv 100, ts EUR and tv 92, bs CNY and bv 720. Today convertedText is "≈-¥720.00"; afterwards it is "≈-¥720.00, ≈-€92.00". If ts is CNY and tv is 720 instead, both give "≈-¥720.00". A test should pin down these two bills, plus the three-currency bill with tv at 0, which keeps only the base amount.

@@ -13,6 +13,17 @@
 #include "utils/date_utils.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the account's currency is neither the typed nor the base one, so that its amount tells
+// something the other two do not. An empty code stands for the base currency.
+bool hasSeparateAccountAmount(const CurrencyExtra &cur)
+{
+    return cur.ts && !cur.ts->isEmpty() && cur.tv.value_or(0) > 0 && cur.ts != cur.ss && cur.ts != cur.bs;
+}
+
+} // namespace
 
 namespace BillDataHelper {
 
@@ -40,7 +51,8 @@
         sign = CurrencyHelper::getCurrencySign(cur->ss);
         total = cur->sv.value_or(0);
         net = cur->sv.value_or(0) - std::fabs(t);
-        // A missing or non-positive amount leaves the converted text unset.
+        // A missing or non-positive base amount leaves the converted text unset, and so does such an
+        // account amount when the bill was typed in the base currency.
         if (cur->bs && cur->bv.value_or(0) > 0) {
             if (cur->bs == cur->ss) {
                 if (cur->ts && cur->tv.value_or(0) > 0)
@@ -49,6 +61,10 @@
             } else {
                 items.convertedText = QStringLiteral("≈")
                     + date_utils::formatMoney(cur->bv, type, CurrencyHelper::getCurrencySign(cur->bs));
+                // With three currencies the account's amount follows: "≈-¥720.00, ≈-€92.00".
+                if (hasSeparateAccountAmount(*cur))
+                    *items.convertedText += QStringLiteral(", ≈")
+                        + date_utils::formatMoney(cur->tv, type, CurrencyHelper::getCurrencySign(cur->ts));
             }
         }
     }
